CTextureTGA refuses two common kinds of TGA picture: run-length compressed files (image types 10 and 11) and 8 bit greyscale files (types 3 and 11). Both end in "bad file format", although the pictures are sound, so artists have to convert them before the game can use them. Loading should accept 24 and 32 bit colour and 8 bit greyscale, each either plain or run-length compressed. Greyscale should arrive as ordinary RGB with equal channels. Damaged compressed data should still fail with the same message. Saving should keep producing plain colour files.

The loader takes exactly one kind of TGA today. The header check throws unless imageType equals TGA_TRUE_COLOR, which is 2, and depth is 24 or 32. A run-length compressed colour picture carries type 10, a greyscale picture type 3, and a compressed greyscale picture type 11. Each of them fails on its first header field of interest, and the user reads "bad file format" about a file that follows the format perfectly well.

This matters because loadTexture in the texture library probably hands every .tga name to this class, so a refusal here is a refusal for the whole game. Image editors commonly offer run-length compression when saving TGA, and a single channel is the natural form for something like an alpha map. I therefore want both kinds to load through the same path as the plain colour files.

The type numbers have a convenient structure. Types 10 and 11 are types 2 and 3 with the value 8 added, so one bit tells whether the pixel block is compressed and the remaining bits tell what a pixel is. I split header[2] accordingly into packed and imageType. After that, imageType is 2 or 3 for everything I accept, and the two questions stay independent instead of becoming a list of four cases at each decision.

The split must not let other types slip in. Type 9, a compressed picture with a colour map, becomes 1 and is refused, as is type 1 itself. Type 0 and type 8 both become 0 and are refused too. The depth condition depends on the kind: greyscale requires depth 8, colour still requires 24 or 32. A greyscale file with depth 16, which carries an alpha byte, remains refused, and so does a colour file claiming depth 8. The colorMapType and plausibleSize conditions stay as they are.

The compressed block is a series of packets. The first byte of a packet holds the pixel count less one in its low seven bits, and the top bit says whether one stored pixel is repeated or all pixels are stored. readPackets treats both kinds alike: it reads either one pixel or the whole packet straight into the output, then fills the rest by copying from bpp bytes earlier. For a raw packet nothing is left to fill, so that loop does not run.

Some encoders let a packet continue from the end of one row into the next, even though newer descriptions of the format advise against it. If I decoded row by row, I would have to carry a half-used packet across rows. By filling the picture as one run of bytes, readPackets never needs to know where a row ends, so files of both habits decode the same way.

Damaged data has to end in the existing message. readPackets returns false when the file ends before a packet byte, when it ends inside a packet's pixels, and when a packet claims more pixels than are still missing. The last case is compared against size - filled before anything is read or copied, so a bad count cannot write past the array. I prefer refusing such a packet to cutting it short, because a count that does not fit means the data and the header disagree.

The check through file.holds needs another figure for compressed files. Today it asks for the full decoded size, which is right only when the file stores every pixel. A compressed picture is normally smaller than that, so keeping the check would refuse exactly the files I want. Dropping it for compressed files would mean allocating for a header with almost nothing behind it. leastBytes gives a bound that holds for both: the full size for plain data, and for packets the size reached if every packet were a full run of 128 pixels.

As an example of that bound, a 1024 by 1024 picture with 32 bits has 1048576 pixels, so it needs at least 8192 packets of 5 bytes each, which makes 40960 bytes. The uncompressed form needs 4194304 bytes. A compressed file with fewer than 40960 bytes after the id field cannot be complete and is refused before the pixel array is allocated. A file that passes the bound but is still too short is caught later by readPackets.

Greyscale could have become a new one-channel state of the texture, but bytesPerPixel in CTexture knows only three and four bytes, and the upload and alpha code presumably relies on that. Expanding to three equal bytes keeps the change inside the loader. The array is allocated at its final size, the stored bytes are read into its front, and the expansion then runs from the last pixel to the first. Going forward would overwrite stored values before they were read; going backward cannot, because pixel i is written at offset 3 * i or later.

Take a 2 by 1 colour picture of type 10 whose block is 0x81 0x10 0x20 0x30. At present it throws, because 10 is not TGA_TRUE_COLOR. With the new code packed is true, imageType is 2, and the least size is 4 bytes, which the file has. The packet byte gives two pixels, so the array becomes 10 20 30 10 20 30 in hexadecimal. The existing swap then turns each pixel into 30 20 10, which is its R, G, B order.

Take also a 2 by 1 greyscale picture of type 3 with depth 8 and the bytes 10 and 200. It throws at present for the same reason. Under the new lines count is 2 and storedBpp is 1, two bytes are read, and the expansion writes 10 10 10 200 200 200. Equal channels need no swap, so the colour branch is skipped. The right-to-left handling that follows works on decoded pixels and needs no knowledge of how the file stored them.

Plain colour files must give what they give today. For them storedBpp is 3 or 4, the same as bpp provided alpha means depth 32, as it should, so the bytes asked of holds and of fread equal size as before. The writer keeps type 2 as well. Its pixels are always three or four bytes each, so a greyscale picture that is loaded and saved comes out as 24 bit colour; a short comment there records that this is intended.

Tests should pin a run, a raw packet, and a packet that crosses a row, at both 24 and 32 bits, each compared with the plain file of the same picture. Greyscale needs a plain and a compressed case, with distinct values so that a wrong expansion order would show. On the failing side I want a block that ends inside a packet, a last packet that claims one pixel too many, and greyscale with depth 16, all ending in the "bad file format" exception.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes uncompressed 24 and 32 bit TGA pictures. load checks the header, skips the id
- * field, reads the pixel block and turns it into R, G, B order, left to right, top row first.
+ * Reads and writes TGA pictures. load takes 24 and 32 bit colour and 8 bit greyscale, each plain
+ * or run-length packed; write stores plain 24 or 32 bit colour. load checks the header, skips the
+ * id field, reads or unpacks the pixel block and turns it into R, G, B order, left to right, top
+ * row first.
  * write swaps the colours back and builds the complete file in memory before replacing the target.
  * Both use the same 18-byte header, with sizes stored low byte first.
  */
@@ -21,8 +23,15 @@
 
 const int TGA_HEADER_SIZE = 18;
 const int TGA_TRUE_COLOR = 2;
+const int TGA_GREYSCALE = 3;
+// Added to the image type when the pixels are run-length packed: 10 is packed colour, 11 packed
+// greyscale.
+const int TGA_PACKED = 8;
 const unsigned char TGA_RIGHT_TO_LEFT = 0x10;
 const unsigned char TGA_TOP_TO_BOTTOM = 0x20;
+// The top bit of a packet's first byte marks a run; the other seven hold the pixel count less one.
+const int TGA_PACKET_RUN = 0x80;
+const size_t TGA_PACKET_PIXELS = 128;
 
 // Reads a signed 16-bit number: bytes 0x00 0x04 give 1024, while 0x00 0x80 give -32768, which
 // plausibleSize refuses.
@@ -32,6 +41,42 @@
 {
     bytes[0] = static_cast<unsigned char>(value & 0xff);
     bytes[1] = static_cast<unsigned char>((value >> 8) & 0xff);
+}
+
+// The fewest bytes in which a file can store `count` pixels of `bpp` bytes. Packed pixels take the
+// least room when every packet is a full run: one packet byte and one pixel for 128 pixels.
+size_t leastBytes(size_t count, size_t bpp, bool packed)
+{
+    if (!packed)
+        return count * bpp;
+    return (count + TGA_PACKET_PIXELS - 1) / TGA_PACKET_PIXELS * (1 + bpp);
+}
+
+// Fills `size` bytes of pixels from run-length packets. Byte 0x82 and one pixel give that pixel
+// three times, while 0x02 is followed by three pixels of its own. A packet may go on from the end
+// of one row into the next, so rows play no part here. False when the file ends too early or a
+// packet holds more pixels than are still missing.
+bool readPackets(std::FILE* file, unsigned char* pixels, size_t size, size_t bpp)
+{
+    size_t filled = 0;
+    while (filled < size) {
+        const int packet = std::fgetc(file);
+        if (packet == EOF)
+            return false;
+        const size_t bytes = size_t((packet & ~TGA_PACKET_RUN) + 1) * bpp;
+        if (bytes > size - filled)
+            return false;
+
+        unsigned char* out = pixels + filled;
+        const size_t stored = (packet & TGA_PACKET_RUN) ? bpp : bytes;
+        if (std::fread(out, 1, stored, file) != stored)
+            return false;
+        // Repeats the one pixel of a run; a raw packet is already complete.
+        for (size_t i = stored; i < bytes; ++i)
+            out[i] = out[i - bpp];
+        filled += bytes;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,13 +105,16 @@
         throw CException("Unable to load tga %s (bad file format)", m_szName);
     const int idLength = header[0];
     const int colorMapType = header[1];
-    const int imageType = header[2];
+    const bool packed = (header[2] & TGA_PACKED) != 0;
+    const int imageType = header[2] & ~TGA_PACKED;
     const int width = readWord(header + 12);
     const int height = readWord(header + 14);
     const int depth = header[16];
     const unsigned char descriptor = header[17];
 
-    if (imageType != TGA_TRUE_COLOR || colorMapType != 0 || (depth != 24 && depth != 32) ||
+    const bool grey = imageType == TGA_GREYSCALE;
+    const bool knownDepth = grey ? (depth == 8) : (depth == 24 || depth == 32);
+    if ((!grey && imageType != TGA_TRUE_COLOR) || colorMapType != 0 || !knownDepth ||
         !plausibleSize(width, height))
         throw CException("Unable to load tga %s (bad file format)", m_szName);
     // The id field, up to 255 bytes, sits between header and pixels. Skipping it first lets
@@ -79,14 +127,29 @@
     const int bpp = alpha ? 4 : 3;
     const size_t rowBytes = size_t(width) * bpp;
     const size_t size = rowBytes * size_t(height);
-    if (!file.holds(size))
+    // A greyscale pixel is one byte in the file and three in memory; a colour pixel is as long in
+    // both.
+    const size_t count = size_t(width) * size_t(height);
+    const size_t storedBpp = size_t(depth) / 8;
+    const size_t storedSize = count * storedBpp;
+    if (!file.holds(leastBytes(count, storedBpp, packed)))
         throw CException("Unable to load tga %s (bad file format)", m_szName);
     std::unique_ptr<unsigned char[]> pixels(new unsigned char[size]);
-    if (std::fread(pixels.get(), 1, size, file.get()) != size)
-        throw CException("Unable to load tga %s (bad file format)", m_szName);
-
-    for (size_t i = 0; i < size; i += bpp)
-        std::swap(pixels[i], pixels[i + 2]);
+    const bool complete = packed
+                              ? readPackets(file.get(), pixels.get(), storedSize, storedBpp)
+                              : std::fread(pixels.get(), 1, storedSize, file.get()) == storedSize;
+    if (!complete)
+        throw CException("Unable to load tga %s (bad file format)", m_szName);
+
+    if (grey) {
+        // From the last pixel back, so that no stored byte is overwritten before it is read:
+        // 10 200 becomes 10 10 10 200 200 200.
+        for (size_t i = count; i-- > 0;)
+            std::memset(pixels.get() + i * bpp, pixels[i], bpp);
+    } else {
+        for (size_t i = 0; i < size; i += bpp)
+            std::swap(pixels[i], pixels[i + 2]);
+    }
     if (descriptor & TGA_RIGHT_TO_LEFT) {
         for (int y = 0; y < height; ++y) {
             unsigned char* row = pixels.get() + y * rowBytes;
@@ -117,6 +180,7 @@
 {
     std::fprintf(stderr, "Saving TGA image %s %dx%d", m_szName, m_iWidth, m_iHeight);
     unsigned char header[TGA_HEADER_SIZE] = {};
+    // Plain colour whatever kind of file was loaded: greyscale is held as three equal bytes.
     header[2] = TGA_TRUE_COLOR;
     putWord(header + 12, m_iWidth);
     putWord(header + 14, m_iHeight);
